The "Choose export type" dialog leaves the user guessing about which formats can follow a path. Picking the 3-D format while "Along path" is set silently resets the orientation, and picking "Along path" under the 3-D format silently changes the format. The first format stays selected with a path, and the user learns that it is unsupported only on pressing OK.

The dialog should show, beneath its controls, what the current choice will export, that a pair cannot be exported, or which control was just changed and why. The rules and the message on OK stay as they are.

The dialog holds a format list and an orientation choice, and the two are not independent, because only `kResvRes2dinv` can be exported along a path. Today that rule shows itself in two ways. The two choice handlers correct one control when the other is clicked, and `OnOk` tests the final pair again. Neither way tells the user anything while the choice is being made.

The handlers are the more confusing half. When the list is on `kResvRes3dinv` and the orientation is `kResvAlongPathFile`, `OnFormatChosen` sets the orientation to `kResvAverageDirection` and then calls `UpdatePathControls`, which disables the path edit and its button. From the user's side, a click on a list row changes a different control and greys out a text field, with no reason given. `OnOrientationChosen` does the mirror image and moves the list selection to `kResvRes2dinv`.

The other half is the pair that the handlers deliberately leave alone, which is `kResvInterpex` with a path. The path controls are enabled, so the dialog invites the user to find a path file. Only on OK does `OnOk` see that the format is not `kResvRes2dinv`, show its message box and return with the dialog still open. The work of picking the file comes before the news that the format cannot use it.

I want a static text under the grid that always describes the present state. For a supported pair it has a contents line and a layout line. The wording for the contents follows the description of the three file kinds in the export header: one line with a text header, 2-D dipole-dipole data along one axis, or a grid of parallel lines. For an unsupported pair it says that the selected format cannot follow a path and which format to select. Right after a handler has changed the other control, it gives the reason and the new value.

One alternative is to make the handlers stricter, so that `kResvInterpex` with a path is corrected as well. That would remove the refusal in `OnOk` for clicked pairs, but it would change which selections survive a click, and the comment in `OnFormatChosen` shows that leaving this pair standing is intended. A message box from the handlers is another option, but interrupting every correcting click with a modal box is worse than the silence. A line of text informs without changing any result.

The class declaration stays as it is, so there is no new member to hold the control. I give the text an id private to this source file and look it up through `FindWindow` on the dialog. The wording goes into small functions in an anonymous namespace, and the format names in it are read from the list rows. That way the note cannot call a format something other than what its row says.

`UpdatePathControls` is the right place to write the ordinary note. Both handlers already call it, and so does `TransferDataToWindow`, because setting a selection from code sends no event. The note is therefore correct as soon as the caller's values are in the controls. The comment in `TransferDataToWindow` explains the call by the path controls alone, so it has to mention the note too.

The order inside the handlers matters. Each handler must work out whether a correction is needed before it changes anything, because afterwards the condition no longer holds. It then makes the correction, calls `UpdatePathControls`, and only then replaces the ordinary note with the one about the correction. The next click on either control runs `UpdatePathControls` again, so a stale explanation does not stay beside a newer choice.

Take a dialog with format 1 and orientation 1, where the user clicks the third row. Under the present code the selections become 2 and 0 and the path controls are disabled, with no explanation. With the note, the selections and the disabled controls are the same, and the text says that the third format cannot follow a path and that the orientation is now "Average direction". If the user then clicks the first row, the pair is 0 and 0, and the note goes back to the contents and layout lines.

Now take format 0 and orientation 1. At present the controls show the pair as if it were fine until OK is pressed. With the note, the text says at once that this format cannot follow a path and names the row for `kResvRes2dinv`. OK still refuses with the same message box. The same text also covers a caller that sets format 2 and orientation 1 before showing the dialog. No handler runs in that case, so the unsupported pair stands in the controls.

The list can in principle report -1 when no row is selected, and asking it for the string at that index would be an error. `TransferDataFromWindow` probably stores such a state as format 0, so the note clamps the selection to 0 as well and describes the same format. I also want `OnOk` and the note to use one predicate for the formats that can follow a path. If they tested it separately, the note could one day promise an export that OK turns down.

Size needs some care. If the text control resized itself with each label, the layout around it could go wrong, because the dialog is fitted once in the constructor. I give the control `wxST_NO_AUTORESIZE` and a size derived from the character metrics, wide enough for the longest line and with slack over the two lines that every text has. The labels go in through `SetLabelText`, so an ampersand in a row name would not turn into a mnemonic. The dialog becomes somewhat taller, and perhaps wider, which is the only effect on the existing layout.

A test can pin this down by finding the static text among the dialog's children after setting the public members and calling `TransferDataToWindow`. It should check the three formats with orientation 0, format 1 with orientation 1, and the two unsupported pairs. It should then set each correcting combination in the controls, call the matching handler, and check both the corrected selection and the explanation. A second handler call without a correction should bring the ordinary note back. The existing tests construct the dialog with a null parent and should not be affected, since no control id, selection rule or message changes.

@@ -3,7 +3,8 @@
  * needs one. The caller sets the public members before showing the dialog and reads them after OK;
  * the Transfer methods move them to and from the controls. The two choice handlers adjust each
  * other's control as the user clicks, and OnOk tests the final pair again because they let one
- * unsupported pair through.
+ * unsupported pair through. A note under the controls says what the present pair exports, that the
+ * pair cannot be exported, or which control a handler has just changed and why.
  */
 #include "export/ui/resv_export_type_dlg.h"
 
@@ -22,6 +23,51 @@
 #include "platform/message_box.h"
 
 namespace tarvex {
+
+namespace {
+
+// The note under the controls. Only this file looks it up, so the id is not with the public ones.
+constexpr int kIdNote = 1658;
+
+// The one rule behind both the note and the refusal in OnOk.
+bool CanFollowPath(int format) { return format == kResvRes2dinv; }
+
+wxString FormatContents(int format) {
+    switch (format) {
+        case kResvRes2dinv:
+            return "2-D dipole-dipole data along one axis";
+        case kResvRes3dinv:
+            return "a grid of parallel lines";
+        default:
+            return "one line with a text header";
+    }
+}
+
+// The note for the pair as it stands. Format names are read from the rows of the list, so the note
+// calls a format what the list calls it.
+wxString DescribePair(const wxListBox& formats, bool alongPath) {
+    // No selected row (-1) counts as the first one, as it does when the choice is read back.
+    const int format = std::max(formats.GetSelection(), 0);
+    if (alongPath && !CanFollowPath(format))
+        return formats.GetString(format) + " cannot follow a path.\nSelect " +
+               formats.GetString(kResvRes2dinv) + " to export along one.";
+    const wxString layout =
+        alongPath ? "along the path in the path file" : "along the mean direction of the lines";
+    return "Contents: " + FormatContents(format) + "\nLayout: " + layout;
+}
+
+// The note after a handler has changed the control that was not clicked.
+wxString DescribeSwitch(const wxListBox& formats, const wxString& control, const wxString& value) {
+    return formats.GetString(kResvRes3dinv) + " cannot follow a path.\nThe " + control +
+           " is now \"" + value + "\".";
+}
+
+void ShowNote(wxWindow* dialog, const wxString& text) {
+    auto* note = static_cast<wxStaticText*>(dialog->FindWindow(kIdNote));
+    if (note) note->SetLabelText(text);
+}
+
+}  // namespace
 
 CResvExportType::CResvExportType(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Choose export type") {
@@ -47,6 +93,12 @@
     m_path = pathRow.edit;
     m_browse = pathRow.browse;
     top->Add(grid, 0, wxALL | wxEXPAND, 8);
+    // Every note has two lines. The control gets room for them, with some slack, and keeps that
+    // size whatever it says, because the dialog is fitted only once.
+    auto* note = new wxStaticText(this, kIdNote, wxEmptyString, wxDefaultPosition,
+                                  wxSize(56 * GetCharWidth(), 3 * GetCharHeight()),
+                                  wxST_NO_AUTORESIZE);
+    top->Add(note, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
     SetSizerAndFit(top);
 
@@ -62,7 +114,7 @@
     m_orientation->SetSelection(m_iOrientation == kResvAlongPathFile ? 1 : 0);
     m_path->SetValue(m_strPathFile);
     // Setting a selection from code sends no event, so the handlers do not run and the path
-    // controls must be matched to the orientation here.
+    // controls and the note must be matched to the selections here.
     UpdatePathControls();
     return true;
 }
@@ -78,17 +130,23 @@
 void CResvExportType::OnFormatChosen() {
     // The control just clicked wins and the other gives way. Interpex with a path is left standing
     // here and is turned down in OnOk.
-    if (m_format->GetSelection() == kResvRes3dinv &&
-        m_orientation->GetSelection() == kResvAlongPathFile)
-        m_orientation->SetSelection(kResvAverageDirection);
+    const bool dropPath = m_format->GetSelection() == kResvRes3dinv &&
+                          m_orientation->GetSelection() == kResvAlongPathFile;
+    if (dropPath) m_orientation->SetSelection(kResvAverageDirection);
     UpdatePathControls();
+    // This comes last because UpdatePathControls writes the ordinary note.
+    if (dropPath)
+        ShowNote(this,
+                 DescribeSwitch(*m_format, "orientation", m_orientation->GetStringSelection()));
 }
 
 void CResvExportType::OnOrientationChosen() {
-    if (m_orientation->GetSelection() == kResvAlongPathFile &&
-        m_format->GetSelection() == kResvRes3dinv)
-        m_format->SetSelection(kResvRes2dinv);
+    const bool changeFormat = m_orientation->GetSelection() == kResvAlongPathFile &&
+                              m_format->GetSelection() == kResvRes3dinv;
+    if (changeFormat) m_format->SetSelection(kResvRes2dinv);
     UpdatePathControls();
+    if (changeFormat)
+        ShowNote(this, DescribeSwitch(*m_format, "format", m_format->GetStringSelection()));
 }
 
 void CResvExportType::OnOk() {
@@ -96,7 +154,7 @@
     if (m_iOrientation == kResvAlongPathFile) {
         // Reached, for example, with format 0 and orientation 1. The return leaves the dialog open
         // with the user's choices still in the controls.
-        if (m_iFormat != kResvRes2dinv) {
+        if (!CanFollowPath(m_iFormat)) {
             ShowMessage(
                 "Program does not support selected format\nto export along the path.\nPlease "
                 "select "
@@ -117,6 +175,7 @@
     // path.
     m_path->Enable(path);
     m_browse->Enable(path);
+    ShowNote(this, DescribePair(*m_format, path));
 }
 
 }  // namespace tarvex
